Board texts in the flop tests are turned into cards without checking that they name real cards. A leftover character at the end is dropped, so "7s6s5h4" is read as the flop "7s6s5h". An unknown suit letter becomes a suit value that doesn't exist, and the same card can appear twice on one board. A typing mistake can therefore leave a test passing on a board nobody meant to check. Such texts should make the test fail with a message that shows the mistake. Well-formed texts with any number of cards must still be accepted, because the refusal tests need them.

The helper `cards` turns a board text into a `QList<CardItem>` by stepping through it two characters at a time. Its loop condition is `i + 1 < text.size()`, so an odd character at the end never reaches `card`, and the comment above the helper even states that it is ignored. Nothing else in the helper looks at the text. The conversion of each pair is left to `card` from the test support header, which raises `std::invalid_argument` for an unknown rank letter through `rankOf` but doesn't check the suit.

The suit is the less obvious half of the problem. `card` looks the letter up in "shdc" and casts the result of `find` straight to `CardSuit`. For an unknown letter that result is `std::string::npos`, so the cast gives a value outside the four enumerators. With "7s6s5x" the helper returns three cards, and the last one has a suit that is neither spades nor any other real suit. The texture classification probably just sees two equal suits and one different one, so a row expecting `TwoTone` could pass on a card that doesn't exist.

The trailing character is just as quiet. "7s6s5h4" has seven characters, so the loop runs for indexes 0, 2 and 4 and returns 7s, 6s and 5h. The "4" is gone, and the board is a valid flop as far as `FlopBoard` can tell. In a refusal test the mistake hides even better: "AsKdQ" becomes the two cards As and Kd, which are refused for their number, although the author may have wanted three or four cards there. With the new check both texts raise `std::invalid_argument`, and the message contains the whole text.

A repeated card is the third mistake a typist makes easily. "7s6s7s" gives two identical cards, and no deal can produce that board. The `FlopBoard` constructor only promises to require exactly three cards, so I can't rely on it to notice. `CardItem` has `operator==`, so `list.contains` is enough to detect the repetition while the list is being built, and the message can name the repeated card.

I keep the checks in `cards` rather than in the shared `card` function. The leftover character and the repetition only show up when the whole text is known, and `card` sees one pair at a time. The suit could be checked in `card`, but that function lives in a header that other model tests probably include as well, and this need is local to the flop tests. The rank needs no second check here, because `rankOf` already refuses it.

The number of cards must stay unchecked. The test that expects `FlopBoardError` from `FlopBoard::parseStraight(cards("AsKdQhJc"))` depends on the helper passing on four cards. The exception type matters for the same reason: `FlopBoardError` derives from `std::invalid_argument`, not the other way round. If the helper raises the base type, a mistyped text inside an `EXPECT_THROW` for `FlopBoardError` makes that check fail instead of satisfying it. Raising `FlopBoardError` from the helper would bring back exactly the confusion I want to remove.

The helper now has behaviour of its own, so it deserves a test. I want one text per mistake with its exact message: "7s6s5h4" and "AsKdQ" for the leftover character, "7s6s5x" for the unknown suit, "s7" for rank and suit in the wrong order, and "7s6s7s" for the repeated card. I also include "7s1s5h", which already fails today with "bad rank letter in test: 1", so that the rank check stays covered along this path. For "s7" the suit check runs before `card` is called, so the message names the pair "s7" and not a bad rank.

The same test should pin down what stays allowed, namely that "AsKd" gives two cards, "AsKdQhJc" gives four and an empty text gives none. Without those lines, someone could later add a count check to the helper and take away the input of the refusal tests. Finally, the comment on the helper and the one at the top of the file have to describe the new behaviour, and `<stdexcept>` should be included directly now that this file uses `std::invalid_argument` itself.

@@ -4,12 +4,14 @@
  * over all unpaired rank sets. The remaining tests fix what depends on card order, the exact text
  * form and the error messages for a wrong number of cards. Boards are written as text such as
  * "7s6s5h" and turned into cards by one helper, which doesn't check the count, so it can also feed
- * the refusal tests.
+ * the refusal tests. Text that doesn't name real, different cards it refuses itself, so that a
+ * mistyped board can't pass unnoticed; the last test checks this.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "model/FlopBoard.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Takes two characters per card, rank then suit. A single character left at the end is ignored.
+// Takes two characters per card, rank then suit. A character left at the end, an unknown rank or
+// suit and a repeated card raise std::invalid_argument. That is not a FlopBoardError, so a mistyped
+// text can't satisfy a test that expects the board to refuse its cards.
 QList<CardItem> cards(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("stray character at the end of test cards: " + text);
+    }
+    const std::string suits = "shdc";
     QList<CardItem> list;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        list.append(card(text.substr(i, 2)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string cardText = text.substr(i, 2);
+        // card() checks the rank letter but not the suit letter.
+        if (suits.find(cardText[1]) == std::string::npos) {
+            throw std::invalid_argument("bad suit letter in test cards: " + cardText);
+        }
+        const CardItem item = card(cardText);
+        if (list.contains(item)) {
+            throw std::invalid_argument("same card twice in test cards: " + cardText);
+        }
+        list.append(item);
     }
     return list;
 }
@@ -159,4 +176,32 @@
     EXPECT_THROW(FlopBoard::parseStraight(cards("AsKdQhJc")), FlopBoardError);
 }
 
+// Checks the helper itself: mistyped text is refused, but the number of cards is left to the board.
+TEST(FlopBoardTest, TestCardTextMustNameRealCards) {
+    struct TextCase {
+        std::string text;
+        std::string message;
+    };
+    const TextCase cases[] = {
+        {"7s6s5h4", "stray character at the end of test cards: 7s6s5h4"},
+        {"AsKdQ", "stray character at the end of test cards: AsKdQ"},
+        {"7s6s5x", "bad suit letter in test cards: 5x"},
+        {"s7", "bad suit letter in test cards: s7"},
+        {"7s1s5h", "bad rank letter in test: 1"},
+        {"7s6s7s", "same card twice in test cards: 7s"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            cards(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+    EXPECT_EQ(cards("AsKd").size(), 2);
+    EXPECT_EQ(cards("AsKdQhJc").size(), 4);
+    EXPECT_TRUE(cards("").isEmpty());
+}
+
 }  // namespace
